A frame or black-and-white setting that the scanner refuses can still change the device. When SetFrame is refused at a later edge, the edges already sent stay changed. When SetGrey(false) tries grey at one bit and the depth does not become 1, the mode stays at grey although the call returns false. The interface says that a refused setting leaves the device with what it had. After such a refusal the device should again hold its earlier edges, or its earlier mode and depth, as far as it lets them be read and set. Otherwise the next page is scanned with settings nobody chose.

ScanFit::Refused is documented in the session interface as "not taken; the device keeps what it had". A call that changes one option meets that easily, because a refused control call should leave its option alone. SetFrame and the black-and-white branch of SetGrey each change more than one option, and neither undoes the first changes when a later one fails.

In SetFrame the loop sends tl-x, tl-y, br-x and br-y in that order and returns Refused as soon as setEdge does. The present comment admits the effect: the earlier edges stay changed, and `actual` is not written. The caller therefore learns that the frame was refused, but not that the device now holds a mixture of the old frame and the new one.

Take a device whose frame is 0, 0, 215.9 and 297 mm, and a request of left 1, top 1, right 5 and bottom 7 inches. Suppose that the device accepts the first two edges exactly and refuses br-x. At present the device ends with 25.4, 25.4, 215.9 and 297 mm, so a caller that carries on after the refusal loses an inch at the left and at the top of the page. With the change, the result is still Refused, but tl-x and tl-y go back to 0.

SetGrey(false) has the same weakness. If no line-art entry can be set, it selects a grey mode and then asks for depth 1. Suppose that the device is in "Color" at depth 8, has a "Gray" mode without line art, and offers 8 as its only depth. Depth 1 is then fitted to 8 and reads back as 8, so the function returns false while the mode is "Gray". After the change it still returns false, but the mode is "Color" again and the depth is 8. SetCapability should gain the same guarantee for BitDepth, since it probably passes that request to SetGrey.

One alternative is to check everything before setting anything, for instance that all four edge options exist. That would catch a missing option, but not a device that refuses a value in the control call itself. It also could not tell which depth the device will settle on once it is in grey mode. The only reliable answer comes from trying, so the earlier values have to be saved first and put back on failure.

I want to save the values as the device returns them, and not go through setNumber or setEdge on the way back. Those work in the option's unit or in inches, so a restored edge would be converted twice and fitted again. The words read with SANE_ACTION_GET_VALUE can be handed back unchanged with SANE_ACTION_SET_VALUE. This also treats the mode, which is text, and the depth, which is a number, in the same way.

The buffer is a vector of SANE_Word, so it is aligned for a number. It has size / sizeof(SANE_Word) + 1 words, which is always at least one byte more than the option's size. A 4-byte number gets two words, and a 10-byte text gets three words, or 12 bytes where a word is 4 bytes. A text that fills its whole size therefore still ends in a zero, because the buffer starts out zeroed.

Order matters for mode and depth. The depths on offer can depend on the mode, so restoring the depth while the device is still in grey could be refused or adjusted. I save both before the grey mode is selected, and I put the mode back first and the depth second. If I saved the depth after the mode change, I might record a value that the device had already altered. The edges go back in the order in which SetFrame sends them.

Each option is looked up by name again while restoring, because a mode change may alter which options can be found. A saved option that is missing at that point is skipped. An option whose present value equals the saved one is skipped too, so a frame refused at its first edge normally causes no writes at all. I save all four edges and not just those already sent, because a device may move one edge when another changes.

The guarantee has limits. An option that cannot be found or read beforehand has no saved value, so it cannot be put back. If the device refuses the restoring call, nothing more useful can be done, and the caller already gets Refused or false. For that reason I ignore the status of that call. The return values stay as they are, and a refused SetFrame still does not write `actual`.

The cost is one additional read for each readable edge in every SetFrame call, including those that succeed. In SetGrey the reads happen only after the line-art attempt has failed, so a device with a usable line-art mode pays nothing. I prefer this to tracking which options each step has touched, because that would miss changes which the device makes by itself.

A test with a stand-in for the SANE entries should pin down both cases. For the frame, it should refuse br-x, expect Refused, and then find tl-x and tl-y at their earlier words. It should do the same with br-y refused, so that three changed edges are covered. For the mode, it should start in "Color" with 8 as the only depth, expect false from SetGrey(false), and then read back "Color" and 8. A device that does take depth 1 in grey must still give true and stay in grey, which shows that the restoring happens only on failure.

@@ -3,8 +3,9 @@
  * sets its options and reads pages. Open starts the library, opens the handle and applies the
  * source's stored options; the session then owns both and ends them in the order cancel, close,
  * exit. Settings go by option name to a control call, numbers being fitted to the option's
- * constraint first, and page reading hands the device's bytes to an assembler. Cancel reaches a
- * running read through an atomic flag as well as SANE's own cancel.
+ * constraint first; a frame or mode that is refused part of the way is put back as it was. Page
+ * reading hands the device's bytes to an assembler. Cancel reaches a running read through an
+ * atomic flag as well as SANE's own cancel.
  */
 #include "platform/sane_scan_source.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <sane/sane.h>
@@ -227,6 +229,20 @@
         const SANE_Option_Descriptor* pDescriptor;
     };
     std::optional<Option> findOption(std::string_view name) const;
+    // An option's value as the device gave it, to be handed back unchanged. The name is one of
+    // SANE's literals, so a view of it stays valid.
+    struct SavedOption {
+        std::string_view name;
+        std::vector<SANE_Word> value;
+    };
+    // The present value of `option` in the device's own form; none when it
+    // cannot be read.
+    std::optional<std::vector<SANE_Word>> rawValue(const Option& option) const;
+    // The present values of the options `names`, in that order; one that is
+    // missing or cannot be read is left out.
+    std::vector<SavedOption> saveOptions(std::initializer_list<std::string_view> names) const;
+    // Puts saved values back, in the order they were saved.
+    void restoreOptions(std::vector<SavedOption> saved);
     // Sets a numeric option to `value` in the option's own unit; `actual`
     // gets the value read back.
     ScanFit setNumber(std::string_view name, double value, double* actual);
@@ -273,6 +289,46 @@
     }
 }
 
+std::optional<std::vector<SANE_Word>> CSaneSession::rawValue(const Option& option) const
+{
+    // Whole words keep the buffer aligned for a number. It is always longer than the option's
+    // size, so a text that fills its whole size still ends in a zero.
+    const auto size = static_cast<std::size_t>(std::max<SANE_Int>(option.pDescriptor->size, 0));
+    std::vector<SANE_Word> value(size / sizeof(SANE_Word) + 1, 0);
+    if (sane().controlOption(m_hDevice, option.index, SANE_ACTION_GET_VALUE, value.data(),
+                             nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<CSaneSession::SavedOption>
+CSaneSession::saveOptions(std::initializer_list<std::string_view> names) const
+{
+    std::vector<SavedOption> saved;
+    for (const std::string_view name : names) {
+        const std::optional<Option> option = findOption(name);
+        if (!option)
+            continue;
+        if (std::optional<std::vector<SANE_Word>> value = rawValue(*option))
+            saved.push_back({name, std::move(*value)});
+    }
+    return saved;
+}
+
+void CSaneSession::restoreOptions(std::vector<SavedOption> saved)
+{
+    for (SavedOption& earlier : saved) {
+        // Looked up anew, since putting one option back can change which others are active. A
+        // value that never changed is not sent again.
+        const std::optional<Option> option = findOption(earlier.name);
+        if (!option || rawValue(*option) == earlier.value)
+            continue;
+        // The result is ignored: the caller reports a refusal already.
+        sane().controlOption(m_hDevice, option->index, SANE_ACTION_SET_VALUE, earlier.value.data(),
+                             nullptr);
+    }
+}
+
 ScanFit CSaneSession::setNumber(std::string_view name, double value, double* actual)
 {
     const std::optional<Option> option = findOption(name);
@@ -382,13 +438,18 @@
     };
     if (setListEntry(SANE_NAME_SCAN_MODE, isLineArt))
         return true;
-    // Devices without a line-art mode may scan grey at one bit.
+    // Devices without a line-art mode may scan grey at one bit. Both values are saved before the
+    // mode changes, as the device may alter the depth along with it; the mode goes back first.
+    std::vector<SavedOption> saved = saveOptions({SANE_NAME_SCAN_MODE, SANE_NAME_BIT_DEPTH});
     if (!setListEntry(SANE_NAME_SCAN_MODE, isGrey))
         return false;
     // A depth merely close to 1 is of no use, so the value read back decides: a device that
-    // settles on 8 gives false, with its mode by then left at grey.
+    // settles on 8 gives false and gets its earlier mode and depth back.
     double depth = 0;
-    return setNumber(SANE_NAME_BIT_DEPTH, 1, &depth) != ScanFit::Refused && depth == 1;
+    if (setNumber(SANE_NAME_BIT_DEPTH, 1, &depth) != ScanFit::Refused && depth == 1)
+        return true;
+    restoreOptions(std::move(saved));
+    return false;
 }
 
 ScanFit CSaneSession::SetCapability(ScanCapability capability, std::int32_t value,
@@ -454,16 +515,21 @@
 {
     ScanFrame readBack = requested;
     ScanFit fit = ScanFit::Exact;
-    // The edges are set one after another, so a refusal part of the way leaves the earlier ones
-    // changed on the device, while `actual` is not written.
+    // The edges are set one after another, so a refusal part of the way finds earlier ones changed
+    // on the device. All four are saved, as a device may move one edge along with another.
+    std::vector<SavedOption> saved = saveOptions({SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+                                                  SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y});
     for (const auto& [name, edge, out] :
          {std::tuple{SANE_NAME_SCAN_TL_X, requested.left, &readBack.left},
           std::tuple{SANE_NAME_SCAN_TL_Y, requested.top, &readBack.top},
           std::tuple{SANE_NAME_SCAN_BR_X, requested.right, &readBack.right},
           std::tuple{SANE_NAME_SCAN_BR_Y, requested.bottom, &readBack.bottom}}) {
         const ScanFit edgeFit = setEdge(name, edge, out);
-        if (edgeFit == ScanFit::Refused)
+        if (edgeFit == ScanFit::Refused) {
+            // `actual` is not written; the device goes back to the frame it had.
+            restoreOptions(std::move(saved));
             return ScanFit::Refused;
+        }
         // One inexact edge marks the whole frame, and a later exact edge does not clear that.
         if (edgeFit == ScanFit::Inexact)
             fit = ScanFit::Inexact;
